The store tests don't cover two damaged template files being set aside within the same second, when both would get the same aside name. Add a case showing that both files survive with their content intact under distinct names, because an overwritten aside file would lose an operator's templates.

The damaged-file test that ends just above ends with a count of exactly one aside file, so nothing there shows a second aside file appearing. The name is where this could go wrong. storage::setAside builds it from the store path, ".damaged-" and the local time in whole seconds, and it promises "-2", "-3" and so on when the name is taken. If that promise broke, a plain rename would replace the first aside file without any error, and the bytes it was meant to preserve would be gone.

I drive this through SaveTemplate rather than calling setAside directly, because what matters is that the service loses nothing. The service probably passes its own clock's seconds to setAside, so I set the FakeClock to 1'750'000'000 seconds once, before the first save. It advances by a nanosecond per read, so both saves stay in that second. With the real clock, the two saves could occasionally fall on either side of a second boundary and the collision would not happen.

The two contents are "{" and "[{". Neither is complete JSON, so each should count as damaged, and they differ, so a mix-up or an overwrite shows. The present checks say of this pair only that "{" lists as empty, and nothing about "[{". In the new case, the first save should leave "{" under the plain aside name, and the second should leave "[{" under that name with "-2" appended. If the second replaced the first, one file would remain and the size check would stop the test.

I collect names and contents in a std::map, which needs its own include. Its ordering puts the plain name before the suffixed one, whatever order the directory iterator uses, and I can compare the two names without spelling out a local time that depends on the time zone. A last check on ListTemplates pins down that the store holds just the template from the second save.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -146,6 +147,29 @@
   for (const auto& e : fs::directory_iterator(dataDir_))
     count += e.path().string().find("damaged") != std::string::npos;
   EXPECT_EQ(count, 1);
+}
+
+// Two stores set aside within one second ask for the same name; the second must take it with "-2"
+// added instead of replacing the first.
+TEST_F(TemplateStore, StoresDamagedInTheSameSecondAreBothKept) {
+  // The clock moves by a nanosecond per read, so both saves fall in this second.
+  clock_.setSeconds(1'750'000'000);
+  auto svc = service();
+  for (const char* damaged : {"{", "[{"}) {
+    writeStore(damaged);
+    ASSERT_TRUE(svc.SaveTemplate(named("new"))) << damaged;
+  }
+  // Content by file name; the map's order puts the plain name before the one with "-2".
+  std::map<std::string, std::string> kept;
+  for (const auto& e : fs::directory_iterator(dataDir_)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("templates.json.damaged-")) kept[name] = storage::readFile(e.path().string()).value();
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.rbegin()->first, kept.begin()->first + "-2");
+  EXPECT_EQ(kept.begin()->second, "{");
+  EXPECT_EQ(kept.rbegin()->second, "[{");
+  EXPECT_EQ(svc.ListTemplates()->size(), 1u);
 }
 
 // An empty name, non-positive paper sizes and missing field values are filled in on save. Values a
